Model.save leaves its own boxes on the model as if the script had set them. If a script saves, adds more nodes and saves again, the second file gets the first save's bounding, user and light boxes. A skinned node added in between also slips past the rule that a model with bones needs a box set by the script, and a light box set before any light exists is lost. Each save should decide from the boxes the script set. After a save, successful or not, the root node should hold those boxes again, not the computed ones.

The save road fills in missing boxes by writing them into the root: `setBoundingBox` with the result of `calcBoundingBox`, `setUserBox` with a copy of the bounding box, and `setLightBox` with either the empty box or a computed one. The root is the same object that the script keeps filling between saves, so these values outlive the file they were meant for. The only test for whether a box was set is `isValid`, and a computed box passes it exactly as a script's box does. From the second save on, the two cannot be told apart.

Take a script that adds a cube from (0, 0, 0) to (1, 1, 1), sets no box and saves. The root then holds that cube's bounds as both bounding and user box. The script adds a second cube that reaches x = 10 and saves again. Under the present lines the stored box is valid, so nothing is computed, and the file claims a maximum x of 1 for geometry that ends at 10. With the script's boxes put back after the first save, the second save finds them invalid and computes a box with a maximum x of 10, which the user box then copies.

The bone rule suffers from the same leak. The check returns `kBonesNeedABox` when the root has a skin node and its bounding box is not valid, and its comment promises that a skinned model never gets a computed bounding box. If an earlier save without a skin node has already filled the box, a skin node added later passes the check with a box that was computed without it. Once the computed box is gone after each save, that second save answers the message, just as a first save of the same model would.

The light box goes wrong in the other direction. Without lights, save stores the empty box over whatever the script set. Say the script calls `setLightBox` with (0, 0, 0, 50, 50, 50), saves, then adds a light and saves again. At present the second save sees an invalid light box and computes one, so the script's 50-unit box never reaches a file. With the box put back, the second save finds it valid and leaves it alone. A file without lights still gets the empty box.

I considered remembering in `Model` which boxes were computed, so that the next save could discard them. That needs new members in the class, and every setter would have to clear its mark. It would also leave the computed values on the root between saves, where they look like script data. Copying the three boxes at the start of the save and writing them back at the end needs no lasting state and keeps the change in one place.

Another option is to save a copy of the root, since `RootNode` has a copy constructor that copies the boxes. It shares the transform root and the content nodes, though, while the passes also rearrange the lists and the tree, so the copy and the original would drift apart. The comment in `save` states that the mesh preparation and the passes deliberately stay on the root. I want to keep that behaviour and treat only the boxes differently.

The restoring has to happen on every way out: a finished write, the early return for bones and an exception from any step. An object whose destructor writes the boxes back covers all of them without repeating code at each exit. I create it as the first statement inside the `try` block, before any step runs. Its constructor only copies boxes, and its destructor calls plain setters that store a value, so it brings no new failure of its own. I delete its copy operations, because a second instance would write the boxes back at the wrong moment.

A failed save matters as much as a successful one. If the writer refuses the format version after the boxes are filled in, a script may well add something and try again with another version. Today that retry inherits the boxes from the failed attempt. With the destructor in place, the retry starts from what the script set.

One effect is noticeable from C++. `Model` hands out its root through `getRootNode`, so code that reads the boxes there after a save now finds the script's values, which may be the empty box. The Python class probably has no getter for the boxes, so scripts should notice the difference only in later files. Whether any C++ code relies on the computed values after a save still has to be checked. Repeated saves of an unchanged model now compute the box each time, which should give the same result, since the passes have probably settled after the first save.

Tests should save twice and inspect the second file. One case adds geometry beyond the first box and expects the bounding and user boxes to cover it. One adds a skin node after a boxless save and expects the bones message. One sets a light box, saves without lights, adds a light and expects the script's box. A last case sets a bounding box only after the first save and expects the user box to follow it, since at present it keeps the copy of the old computed box.

@@ -2,7 +2,8 @@
  * Holds one model::RootNode, made in the constructor, whose root transform is the model node of a
  * Node named "root". Scripts fill the root through the add methods, which take the model nodes of
  * render nodes, shell nodes, connectors and lights. save then prepares the root in place, fills in
- * any box still invalid, and writes it. Failures come back as message strings rather than
+ * any box still invalid, and writes it; the boxes it filled in serve that one file, and afterwards
+ * the root holds the script's boxes again. Failures come back as message strings rather than
  * exceptions, and an empty string means success; bindModel exposes all of this to Python.
  */
 #include "Model.h"
@@ -80,6 +81,36 @@
 // set, because save would otherwise compute one.
 const char* const kBonesNeedABox = "if the model has bones, then you need to set a bounding box.";
 
+// Remembers the root's three boxes as the script left them and puts them back when it goes out of
+// scope, whether save finishes, returns early or throws. A box that save filled in would otherwise
+// look like one the script had set, and the next save would write it although the model has grown.
+class ScriptBoxes {
+public:
+    explicit ScriptBoxes(model::RootNode& root)
+        : root_(root),
+          boundingBox_(root.getBoundingBox()),
+          userBox_(root.getUserBox()),
+          lightBox_(root.getLightBox())
+    {
+    }
+
+    ~ScriptBoxes()
+    {
+        root_.setBoundingBox(boundingBox_);
+        root_.setUserBox(userBox_);
+        root_.setLightBox(lightBox_);
+    }
+
+    ScriptBoxes(const ScriptBoxes&) = delete;
+    ScriptBoxes& operator=(const ScriptBoxes&) = delete;
+
+private:
+    model::RootNode& root_;
+    const model::BoundingBox boundingBox_;
+    const model::BoundingBox userBox_;
+    const model::BoundingBox lightBox_;
+};
+
 } // namespace
 
 Model::Model()
@@ -113,15 +144,20 @@
     const char* file = checkedPath(path);
     model::RootNode& root = *root_;
     try {
+        // The boxes filled in below are for this file only; every way out of this block restores
+        // the ones the script set.
+        const ScriptBoxes scriptBoxes(root);
+
         // These steps and the passes change the root in place, so a save that fails afterwards, or
-        // a second save, keeps their changes.
+        // a second save, keeps their changes to the meshes, materials and nodes.
         model::makeTwoSidedMeshes(root);
         model::fixZeroNormals(root);
 
         runOptimizationPasses(root);
 
         // Checked after the passes but before any box is computed, so a skinned model never gets a
-        // computed bounding box.
+        // computed bounding box. One computed by an earlier save does not count either, because
+        // that save has put the script's box back.
         if (hasSkinNode(root) && !root.getBoundingBox().isValid())
             return kBonesNeedABox;
 
@@ -131,8 +167,10 @@
             root.setBoundingBox(model::calcBoundingBox(root));
         if (!root.getUserBox().isValid())
             root.setUserBox(root.getBoundingBox());
+        // Without lights the file gets the empty box, whatever the script set; the script's own
+        // light box comes back after the write, for a later save that has lights.
         if (root.getLights().empty())
-            root.setLightBox(model::BoundingBox()); // the empty box, replacing any the script set
+            root.setLightBox(model::BoundingBox());
         else if (!root.getLightBox().isValid())
             root.setLightBox(model::calcLightBox(root));
 
